The pattern tests should pin what the raw formats put in memory, not just their size per pixel and the frame counter. The RGB 5:6:5 counter check uses white and black pixels, which look the same in either byte order, and that test checks neither RGB 5:5:5 nor the plain luma format. For odd-width YUV lines, the bytes of the last pixel are not checked. Please check the picture content of the one-byte and RGB formats, frame sizes for odd dimensions, and the line ends of both YUV orders, so that an encoding mistake cannot pass unnoticed.

The raw formats are the contract between the simulated board and whatever reads its captured frames, so their bytes deserve direct checks. The tests I am looking at go part of the way. The bytes-per-pixel test compares a table of seven numbers, the counter test looks at two pixels per format, and the odd-width YUV test checks the total size and the counter in format 6. None of those three looks at a coloured pixel.

The clearest sign of the gap is a comment already in the counter test. It says that white and black read the same in either byte order, so the two RGB 5:6:5 checks do not pin the order of the bytes. White is 0xFFFF and black is 0x0000, and swapping the bytes of either value changes nothing. Exchanging red and blue changes nothing either, because all channels of a counter pixel are at the same end of their range.

A coloured pixel behaves differently. Take a red of 191 with green and blue at 0. If the low bits are dropped, the five-bit red is 23, the 16-bit value is 0xB800 and the bytes are 0x00 then 0xB8. With the bytes exchanged, a reader gets 0x00B8, which decodes to red 0, green 5 and blue 24. The present counter checks accept both encodings. A check that brings the channels back to 0..255 gets about 189 for red in the first case and 0 in the second, so it separates them at once.

Comparing the fast renderer with render_frame_by_pixel cannot replace this. The header describes that function as the definition the fast renderer is checked against, and the two probably share the code that packs a pixel. If that code had the wrong channel order, both sides would agree on the wrong bytes. I therefore want the expected colour to come from window_pixel and a conversion that lives in the test, and I want the unpacking to live there too.

The header says the pattern is BT.601 with luma 16 to 235, so the expected colour follows from the usual equations. bt601_rgb stretches luma by 255/219, adds the chroma terms and clamps each channel to 0..255. I keep the result in double and compare with a tolerance, because the test should not dictate how the generator rounds or which integer coefficients it uses. For format 1 a tolerance of 3 is enough for that, and it is tiny compared with a wrong channel in a saturated bar.

The 16-bit formats need a wider margin. One step of a five-bit channel is 255/31, about 8.2, and the documentation does not say whether the low bits are truncated or rounded. A tolerance of 12 covers one such step plus the 3 allowed for the conversion. Demanding an exact packed value would be stricter, but it would turn a rounding choice that nobody has documented into a requirement. The purpose here is the position of the channels and the order of the bytes, and an error there is far larger than 12 on a saturated colour.

One helper, unpack_rgb16, serves both 16-bit formats, since they differ only in the width of green. With five green bits, red starts at bit 10, and with six it starts at bit 11. The mask of 31 on red also discards bit 15 of the 5:5:5 layout. The header assigns red to bits 14 to 10 and says nothing about bit 15, so the counter check for that format masks it as well and expects 0x7FFF for white and 0 for black.

The input picture for the colour test is port 0 at frame 0, the eight vertical bars. A 64-pixel window scales the 640-pixel input down, so each bar takes eight output pixels and all of them are in view. To keep the test from passing on a picture without useful colour, I also record whether some pixel has red more than 100 above blue. Without such a pixel, exchanging red and blue might go unnoticed, so the test fails if none turns up.

The one-byte formats can be checked exactly. Format 0 is luma, so each byte must equal the y that window_pixel returns. Format 4 is the board's palette index, and the header offers board_palette_index for a Yuv pixel, so each byte must equal that result and lie in 10..245. I include line 0, because window_pixel is documented to apply the frame-counter stamp. A window of 65 by 9 makes the line length odd, so a stride error shows up from the second line on, and the three ports with a picture each get a turn.

The palette comparison has a limit that I accept. It ties the frame to board_palette_index but does not prove that this function picks the nearest lattice colour. Checking that would need the lattice itself, which the header leaves to the implementation. The range check at least holds the index to the documented interval.

Sizes belong in the bytes-per-pixel test. A 9 by 5 frame has 45 pixels, so format 1 must give 180 bytes, the two-byte formats 90 and the one-byte formats 45. Today that loop would still pass if the vector version of render_frame rounded odd lines up to a whole pair. With both dimensions odd, such padding changes the size and the check fails for the format concerned.

The end of an odd YUV line is the subtlest case. The header says an odd last pixel fills half a pair whose second luma repeats it. In format 6 the first half in address order is Y0 and V, and in format 5 it is U and Y1. At width 33 a line has 66 bytes, so the last pixel of line 1 occupies bytes 130 and 131. Format 6 must hold its luma and V there, and format 5 its U and its luma. Had format 5 been made by mirroring whole pairs, the last luma could easily go missing.

For that check I use port 2, whose diagonal stripes bring colour to the right edge. The existing frame uses default settings at frame 5, where the bars have scrolled 40 input pixels left and the first bar has come round to the last pixel. That bar is probably white, so its U and V would both be 128 and could be exchanged unnoticed. I keep that frame and its checks as they are, render two more beside it, and read the counter back in format 5 at width 33 as well.

All of this stays within the tests and the declared interface, so the generator keeps its behaviour. The new checks rest on what the header documents, and I still have to run them against the generator to confirm that it honours those statements. The helpers need std::array and the min and max functions, hence the two standard headers. If one of the checks fails later, the message gives the pixel position or the format, which should point to the faulty encoding quickly.

@@ -2,12 +2,32 @@
 // picture controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tezsim/pattern.h"
 
 namespace tezsim {
 namespace {
+
+// The BT.601 colour of a pixel with luma 16-235: red, green, blue in 0..255.
+// Worked out here so that the generator's own conversion is not its own judge.
+std::array<double, 3> bt601_rgb(const Yuv& p) {
+  const double y = (p.y - 16) * 255.0 / 219, u = p.u - 128, v = p.v - 128;
+  std::array<double, 3> rgb = {{y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u}};
+  for (double& c : rgb) c = std::min(255.0, std::max(0.0, c));
+  return rgb;
+}
+
+// Red, green and blue of a 16-bit pixel stored low byte first, each brought to
+// 0..255. Red and blue have five bits, green has green_bits.
+std::array<double, 3> unpack_rgb16(const uint8_t* q, unsigned green_bits) {
+  const unsigned v = q[0] | q[1] << 8;
+  const unsigned green_max = (1u << green_bits) - 1;
+  return {{((v >> (5 + green_bits)) & 31) * 255.0 / 31,
+           ((v >> 5) & green_max) * 255.0 / green_max, (v & 31) * 255.0 / 31}};
+}
 
 double mean_luma(const std::vector<uint8_t>& yuv6) {
   // Format 6: Y at bytes 0 and 2 of every group; line 0 (the counter) left out.
@@ -26,7 +46,11 @@
   // Indexed by format number. Format 7 is the first invalid one and yields 0 bytes per pixel and
   // an empty frame.
   const unsigned want[] = {1, 4, 2, 2, 1, 2, 2};
-  for (unsigned f = 0; f < 7; ++f) EXPECT_EQ(bytes_per_pixel(f), want[f]) << f;
+  for (unsigned f = 0; f < 7; ++f) {
+    EXPECT_EQ(bytes_per_pixel(f), want[f]) << f;
+    // Odd in both directions: no format pads its lines.
+    EXPECT_EQ(render_frame(1, PictureSettings{}, 9, 5, f).size(), 9u * 5 * want[f]) << f;
+  }
   EXPECT_EQ(bytes_per_pixel(7), 0u);
   EXPECT_TRUE(render_frame(1, PictureSettings{}, 8, 8, 7).empty());
 }
@@ -76,11 +100,64 @@
   // of RGB565 bytes.
   EXPECT_EQ(rgb565[0] | rgb565[1] << 8, 0xFFFF);
   EXPECT_EQ(rgb565[2] | rgb565[3] << 8, 0x0000);
+  auto rgb555 = render_frame(1, PictureSettings{}, 40, 2, 2);
+  // Bit 15 belongs to no colour and is masked out.
+  EXPECT_EQ((rgb555[0] | rgb555[1] << 8) & 0x7FFF, 0x7FFF);
+  EXPECT_EQ((rgb555[2] | rgb555[3] << 8) & 0x7FFF, 0x0000);
+  auto luma = render_frame(1, PictureSettings{}, 40, 2, 0);
+  EXPECT_EQ(luma[0], 235);
+  EXPECT_EQ(luma[1], 16);
   auto yuv = render_frame(1, PictureSettings{}, 40, 2, 6);
   EXPECT_EQ(yuv[0], 235);  // Y0
   EXPECT_EQ(yuv[1], 128);  // V
   EXPECT_EQ(yuv[2], 16);   // Y1
   EXPECT_EQ(yuv[3], 128);  // U
+}
+
+TEST(PatternTest, OneByteFormatsCarryLumaAndPaletteIndex) {
+  const unsigned w = 65, h = 9;
+  for (unsigned port = 0; port < 3; ++port) {
+    PictureSettings s;
+    s.port = port;
+    auto luma = render_frame(6, s, w, h, 0);
+    auto palette = render_frame(6, s, w, h, 4);
+    // Line 0 takes part: window_pixel stamps the frame counter as well.
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        const Yuv p = window_pixel(6, s, w, h, x, y);
+        const size_t i = y * w + x;
+        ASSERT_EQ(luma[i], p.y) << port << " " << x << "," << y;
+        ASSERT_EQ(palette[i], board_palette_index(p)) << port << " " << x << "," << y;
+        ASSERT_GE(palette[i], 10);
+        ASSERT_LE(palette[i], 245);
+      }
+  }
+}
+
+TEST(PatternTest, RgbFormatsCarryTheColoursOfThePicture) {
+  PictureSettings s;  // colour bars, all eight of them in the window
+  const unsigned w = 64, h = 4;
+  auto xrgb = render_frame(0, s, w, h, 1);
+  auto rgb555 = render_frame(0, s, w, h, 2);
+  auto rgb565 = render_frame(0, s, w, h, 3);
+  bool red_above_blue = false;
+  for (unsigned y = 1; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      const auto want = bt601_rgb(window_pixel(0, s, w, h, x, y));
+      const auto got555 = unpack_rgb16(&rgb555[i * 2], 5);
+      const auto got565 = unpack_rgb16(&rgb565[i * 2], 6);
+      ASSERT_EQ(xrgb[i * 4], 0);  // pad byte
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(xrgb[i * 4 + 1 + c], want[c], 3) << x << "," << y << " channel " << c;
+        // One step of a five-bit channel is 255 / 31, about 8.2; the rest is for the conversion.
+        ASSERT_NEAR(got555[c], want[c], 12) << x << "," << y << " channel " << c;
+        ASSERT_NEAR(got565[c], want[c], 12) << x << "," << y << " channel " << c;
+      }
+      red_above_blue |= want[0] > want[2] + 100;
+    }
+  // Without such a pixel, red and blue could change places unnoticed.
+  EXPECT_TRUE(red_above_blue);
 }
 
 TEST(PatternTest, YuvByteOrdersAreMirrorImages) {
@@ -117,6 +194,22 @@
   // A line takes 33 * 2 = 66 bytes and is not padded to a whole pair.
   ASSERT_EQ(f.size(), 33u * 3 * 2);
   EXPECT_EQ(read_frame_counter(f.data(), 33, 6), 5u);
+  // The last pixel fills the first half of a pair in address order: Y0 V in format 6, and U Y1
+  // in format 5, where Y1 repeats the pixel's luma.
+  PictureSettings s;
+  s.port = 2;
+  auto pci = render_frame(5, s, 33, 3, 6);
+  auto reversed = render_frame(5, s, 33, 3, 5);
+  ASSERT_EQ(reversed.size(), pci.size());
+  EXPECT_EQ(read_frame_counter(reversed.data(), 33, 5), 5u);
+  for (unsigned y = 0; y < 3; ++y) {
+    const Yuv last = window_pixel(5, s, 33, 3, 32, y);
+    const size_t end = (y + 1) * 33 * 2;
+    EXPECT_EQ(pci[end - 2], last.y) << y;
+    EXPECT_EQ(pci[end - 1], last.v) << y;
+    EXPECT_EQ(reversed[end - 2], last.u) << y;
+    EXPECT_EQ(reversed[end - 1], last.y) << y;
+  }
 }
 
 TEST(PatternTest, PictureMovesFromFrameToFrame) {
